When one of the menu fuzz target's checks fails, the process simply aborts. Nothing says which promise was broken, or which refusal, menu text or display size broke it. One of the checks even covers two different faults at once: a written menu that is refused, and one that reads back differently. Each failing check should say on stderr, in one readable line of plain ASCII, what went wrong and with what text or sizes, before the abort. What is checked, and the abort itself, must stay as they are.

The target checks five things about a menu, and every check ends in a bare `std::abort()`. The two checks on `read.problem` ask that a refusal is UTF-8 and holds no control character. `MenuProblem` must accept what the reader accepted, the written text must read back as the same menu, and the drawn frame must have the size that was asked for. When any of them fails, the process dies with the same signal and no text. Whoever triages the crash has the input and perhaps a stack trace, but not the value that broke the rule.

That value exists at the moment of the abort and is then lost. For the refusal it is `read.problem`, for `MenuProblem` it is the string that the present line only tests with `empty()`, and for the round trip it is the text from `MenuToText`. The round trip is the worst case. The condition `!LoadMenuFromText(...).ok || !(back == menu)` joins two faults with different causes, and the reader's reason for a refusal is thrown away with the temporary result.

I add one small function, `Fail`, which prints the broken promise and the offending text and then aborts. It is `[[noreturn]]`, so control flow after a failed check is what it is today. I prefer this to `assert`, because an assertion can disappear in a build with `NDEBUG` and shows only the expression, not the value. I also prefer it to a separate `fprintf` at each check, because the text needs the same escaping everywhere.

The escaping matters because two of the checks fail precisely when the text is not fit to print. `Fail` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. If `read.problem` were the word `bad`, a tab and the word `name`, the present code would abort silently. The new code prints `broken promise: the refusal holds a control character: "bad\x09name"` and then aborts. Valid UTF-8 outside ASCII is escaped too, so a C1 control such as U+0085 appears as `\xC2\x85` instead of reaching the terminal. The price is that accented labels are harder to read, which I accept in a crash report.

For the round trip I keep the written text in a variable and split the condition in two. A refusal reports the second reader's `problem`, and a difference reports the written text. The order stays the same: the comparison runs only when the text was read. The written text can be long, and I print it whole, because a shortened one might leave out the entry that differs.

The frame check needs a little care. The present condition tests `frame.size() != rows` first, so `frame.front()` is reached only when the row count is right, and an empty frame is never dereferenced. The report must not undo that, so it walks over the rows instead of calling `front()`. On a 20 by 4 display, a first row of 19 cells at step 7 gives `20x4 asked at step 7, cells per row drawn: 19 20 20 20` within the report. An empty frame simply lists no numbers after the colon. The step is the loop index `i`, which counts from 0 and tells how far the walk had come.

I leave the condition itself alone, so it still measures only the first row, although the report lists the widths of all of them. `RenderMenu` promises that every row has exactly `columns` cells, so measuring the others would be a fair extension, but it is a change to what is checked, not to what is said about it.

Nothing changes for an input that passes: nothing is printed, and the extra strings for the frame report are built only after a check has failed. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly. There is no separate test to write for a fuzz target, but calling `Fail` by hand with a tab, a backslash and a byte above `0x7F` would confirm the escaping, and the existing inputs should probably run exactly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a menu file; a refusal must be printable, a menu that is read must be
 // written and read back the same, and is walked with keys made of the same bytes and drawn on
-// every step.
+// every step. A check that fails says on stderr what it found before it aborts.
 
 #include <pixtera/menu_file.h>
 #include <pixtera/menu_navigator.h>
@@ -12,11 +12,35 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends the run with the promise that was broken and what broke it. The text may be the very one
+// that is not printable, so all but printable ASCII is shown as \xNN, the backslash too.
+[[noreturn]] void Fail(const char* promise, std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5]; // a backslash, "x", two digits and the NUL
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "broken promise: %s: \"%s\"\n", promise, shown.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -40,17 +64,20 @@
         // The reason goes into the log on one line: whatever the file held, it is UTF-8 without
         // a control character.
         if (FindInvalidUtf8(read.problem) != std::string_view::npos)
-            std::abort();
+            Fail("the refusal is not UTF-8", read.problem);
         const std::u16string wide = Utf8ToUtf16(read.problem);
         if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }))
-            std::abort();
+            Fail("the refusal holds a control character", read.problem);
         return 0;
     }
-    if (!MenuProblem(menu, designs).empty())
-        std::abort();
+    if (const std::string problem = MenuProblem(menu, designs); !problem.empty())
+        Fail("MenuProblem refuses a menu that was read", problem);
+    const std::string written = MenuToText(menu);
     Menu back;
-    if (!LoadMenuFromText(MenuToText(menu), back, designs).ok || !(back == menu))
-        std::abort();
+    if (const MenuReadResult again = LoadMenuFromText(written, back, designs); !again.ok)
+        Fail("the written menu is refused", again.problem);
+    if (!(back == menu))
+        Fail("the written menu reads back as another", written);
 
     const auto shared = std::make_shared<const Menu>(std::move(menu));
     MenuNavigator navigator(shared, 3, std::chrono::milliseconds(1000));
@@ -66,8 +93,13 @@
             navigator.Open(now);
         for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{16, 2}, {20, 4}, {40, 1}}) {
             const auto frame = RenderMenu(navigator.menu(), navigator.state(), columns, rows);
-            if (frame.size() != rows || frame.front().size() != columns)
-                std::abort();
+            if (frame.size() != rows || frame.front().size() != columns) {
+                std::string sizes = std::to_string(columns) + "x" + std::to_string(rows) + " asked at step " +
+                                    std::to_string(i) + ", cells per row drawn:";
+                for (const auto& row : frame)
+                    sizes += " " + std::to_string(row.size());
+                Fail("the drawn menu does not fit the display", sizes);
+            }
         }
     }
     return 0;
